The skinned tree view handles failures of its own skinning badly. An exception thrown while its scroll handler is being made or replaced leaves the tree view's code, although the tree works without that handler. An image list that does not take its background colour, or a frame redraw that fails after a parent update, goes unnoticed. After a standard exception from the handler setup, the tree should carry on with its native border and scroll bars. A failed redraw should still get the tree repainted. Each failure should give debugger output that names the tree, without repeating itself at every paint for the same broken image list.

TsTreeView does three pieces of skinning that can go wrong, and at present it deals with none of them. EnsureScrollHandler forwards to the free function with no protection. MatchImagesToColor and WindowDestroying call ImageList_SetBkColor and drop the result. The SMC_PARENT_UPDATED branch calls RedrawWindow and ignores its return value. The scroll handler only supplies the skinned border and scroll bars, so losing it should cost the tree its looks and nothing else.

The scroll handler matters most, because that failure spreads. The free EnsureScrollHandler constructs a handler when one is missing and replaces one that went inert, so it allocates and can probably throw. Such an exception now passes straight through the member function into whatever called it. The member runs on a visibility change, where MatchImagesToColor follows it and would be skipped. In other cases the exception probably travels out through message handling or window creation, which is a poor place for it.

I catch std::exception inside the member function, since all of the tree's requests for a handler can share that one spot. Wrapping the calling places separately would repeat the same recovery and invite one of them to be forgotten. I do not use a catch-all: something that is not a std::exception is not a failure I know how to describe, so it keeps propagating as it does today.

After a throw, scrollHandler_ may be empty, may hold an inert handler, or may hold one whose setup stopped halfway. I pass it to FreeHandler in every case. FreeHandler also copes with being called while the handler is processing one of its own messages, because it detaches the handler at once and frees it when the message is over. The reference ends up empty, so the next call to EnsureScrollHandler starts from a clean state and tries again. A temporary shortage therefore does not cost the tree its skinned border for good.

Take a concrete case: the tree is named FolderTree, it becomes visible, and making the handler throws std::bad_alloc. Under the present lines the exception leaves EnsureScrollHandler, and the MatchImagesToColor call after it never runs. Under the new lines the handler reference is emptied, and the debugger gets a line saying that FolderTree has no scroll handler and keeps its native border and scroll bars, with the text of what() in parentheses. Then MatchImagesToColor runs as usual.

Because bad_alloc is the likeliest exception here, the reporting code must not allocate. It formats into a fixed buffer of 512 characters with std::snprintf and hands that to OutputDebugStringA. Building the line from std::string pieces would read a little more easily, but it could throw again inside the catch block and undo the recovery. An overlong component name or exception text is cut off, which is acceptable for a diagnostic line.

For the image list, the return value of ImageList_SetBkColor is an awkward signal. It is the previous background colour on success and CLR_NONE on failure, and CLR_NONE is also the legitimate previous colour of a list that was drawing transparently. Testing the return value would report the first successful call on every such list. I read the colour back with ImageList_GetBkColor instead and compare it with the one I asked for.

Suppose the control colour resolves to 0x00FFFFFF and the list keeps CLR_NONE, which is 0xFFFFFFFF. Today nothing tells anyone why the icons are not drawn on the tree's colour. With the read-back, the values differ and the message contains "wanted 0x00FFFFFF, has 0xFFFFFFFF". If the list does take the colour, both values are 0x00FFFFFF and nothing is written. The colour passed is the same as before, because ColorRefOf is ColorToRGB with a cast to COLORREF.

MatchImagesToColor runs after every WM_NCPAINT, so an unconditional report would flood the debugger. I remember the list that was reported last and stay quiet about it until it takes a colour again. This lives in the source file's unnamed namespace, not in a member, because the class declaration does not need to change for a diagnostic. It also suits shared lists, since two trees showing the same broken list produce one report between them. Two different broken lists painted alternately would still report in turn, and I accept that in exchange for keeping a single handle.

WindowDestroying uses the same helper with CLR_NONE. The case worth knowing about there is a live, shared list that keeps a solid background after the tree has gone, because its other users would then draw icons on this tree's colour. A list that its owner has already destroyed probably reads back as CLR_NONE and so raises no report, which is right, because it has nothing left to restore. The base class's WindowDestroying still runs afterwards in either case.

In the SMC_PARENT_UPDATED branch, SetPaintDeferred(false) has already run when RedrawWindow is called, so painting is allowed again, but nothing has requested it if the call fails. I report the failure and fall back to the control's own Invalidate, which at least asks for a repaint even if the frame may stay old. I do not quote GetLastError, because RedrawWindow does not document setting it. The command is still answered with true, since the parent can do nothing about a repaint that failed here.

A test should pin down that a tree with a working image list still has the resolved control colour as the list's background while it lives, and CLR_NONE once its window goes. If the handler setup can be made to throw, a test should also check that ScrollHandler() is null afterwards, that the window survives, and that a later SMC_REFRESH makes a handler. Two comments need mending as well: the overview at the top should mention what happens on failure, and the remark on visibility changes should no longer promise that a handler exists.

@@ -5,8 +5,16 @@
  * view, after which AfterMessage keeps the image list's background in step with the control
  * colour, but only while Ready holds. Removing the skin frees the scroll handler, and destroying
  * the window sets the image list back to transparent drawing.
+ *
+ * The tree works without its skinning: a scroll handler that cannot be made, an image list that
+ * does not take its background and a frame redraw that fails are reported to the debugger, and
+ * the tree goes on.
  */
 #include "dialogs/shell_tree/s_tree_view.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "controls/control_kinds.h"
 #include "skin_manager/skin_command_win32.h"
@@ -14,6 +22,39 @@
 #include "skinning/handlers/scroll_handler.h"
 
 namespace sundrel {
+
+namespace {
+
+// Writes one line about the named tree to the debugger. It allocates nothing, so that running out
+// of memory can be reported too; a text too long for the line is cut off.
+void ReportTreeFailure(const std::string& treeName, const char* what, const char* detail) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "TsTreeView \"%s\": %s (%s)\n", treeName.c_str(), what, detail);
+  OutputDebugStringA(line);
+}
+
+// The image list that was reported last. The background is set again after every non-client
+// paint, and a list that keeps refusing it is reported only once.
+HIMAGELIST reportedImages = nullptr;
+
+void SetImagesBackground(const std::string& treeName, HIMAGELIST images, COLORREF color) {
+  // The result of setting cannot tell a failure from a list that was transparent before (both are
+  // CLR_NONE), so the colour is read back.
+  ImageList_SetBkColor(images, color);
+  const COLORREF actual = ImageList_GetBkColor(images);
+  if (actual == color) {
+    if (reportedImages == images) reportedImages = nullptr;
+    return;
+  }
+  if (reportedImages == images) return;
+  reportedImages = images;
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "wanted 0x%08lX, has 0x%08lX", static_cast<unsigned long>(color),
+                static_cast<unsigned long>(actual));
+  ReportTreeFailure(treeName, "image list did not take its background colour", detail);
+}
+
+}  // namespace
 
 TsTreeView::TsTreeView(TComponent* owner) : TTreeView(owner), skinData_(this, true), boundLabel_(this, &skinData_) {
   skinData_.ControlKind = kKindTreeView;
@@ -50,18 +91,26 @@
 }
 
 void TsTreeView::EnsureScrollHandler() {
-  sundrel::EnsureScrollHandler(skinData_, scrollHandler_);
+  try {
+    sundrel::EnsureScrollHandler(skinData_, scrollHandler_);
+  } catch (const std::exception& error) {
+    // The handler only draws the border and scroll bars. One that is inert or half set up is let
+    // go, and the next call tries again.
+    FreeHandler(scrollHandler_);
+    ReportTreeFailure(Name(), "no scroll handler, the native border and scroll bars stay", error.what());
+  }
 }
 
 void TsTreeView::MatchImagesToColor() {
   // The image list's background is set to the control colour resolved to RGB, so icons are drawn
   // over that solid colour.
-  if (Images() != nullptr) ImageList_SetBkColor(Images(), ColorToRGB(Color()));
+  if (Images() != nullptr) SetImagesBackground(Name(), Images(), ColorRefOf(Color()));
 }
 
 void TsTreeView::WindowDestroying() {
   // The image list may be shared (the system's): it goes back to drawing its icons transparently.
-  if (Images() != nullptr) ImageList_SetBkColor(Images(), CLR_NONE);
+  // One that keeps a solid colour is reported, as its other users would draw on that colour.
+  if (Images() != nullptr) SetImagesBackground(Name(), Images(), CLR_NONE);
   TTreeView::WindowDestroying();
 }
 
@@ -92,7 +141,12 @@
       // area, not its children. The command is swallowed either way.
       if (skinData_.MustRebuild()) {
         skinData_.SetPaintDeferred(false);
-        if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        if (HandleAllocated() &&
+            !RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN)) {
+          // Painting was held back until now, so the tree must still be asked to repaint.
+          ReportTreeFailure(Name(), "redraw after the parent's update failed", "its frame may be out of date");
+          Invalidate();
+        }
       }
       return true;
     default:
@@ -110,7 +164,8 @@
       MatchImagesToColor();
       return;
     case CM_VISIBLECHANGED:
-      // A visibility change marks the stored picture stale and makes sure a scroll handler exists.
+      // A visibility change marks the stored picture stale and brings the scroll handler up to
+      // date; without one the images are matched all the same.
       skinData_.MarkPictureStale();
       EnsureScrollHandler();
       MatchImagesToColor();
